Menu text that is too long for its buffer is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the wrapped text or table cell ends in a broken fragment of that character. Overlong text in wrapText and drawCentredTable should end after the last character that fits completely, so that translated texts stay valid UTF-8. Text that fits must come out unchanged.

Both wrapText and drawCentredTable begin by copying the caller's text into a fixed-size buffer with std::strncpy, wrapText with a limit of size - 1 bytes and drawCentredTable with sizeof cells - 1. That limit counts bytes, but the fonts treat text as UTF-8, where one character takes up to four bytes. If the limit lands in the middle of a character, the copy keeps its first byte or bytes and loses the rest. The fragment is then handled as the last character of the text, and it probably matches no glyph or is measured with a meaningless width.

For example, take wrapText with a size of 5 and a source made of "caf", the two bytes C3 A9 and "s". The limit is 4 bytes, so the present copy holds "caf" followed by a lone C3. With the new copy, the first three characters use 3 bytes, the next one needs 2 while only 1 is left, and the result is "caf". With a size of 6 the limit is 5 bytes, the accented character fits completely, and both versions give the same text. The table behaves the same way: kTableTextSize is 512, so a two-byte character that starts after 510 ASCII bytes is split today and is left out afterwards.

I put the copy into one helper, copyWholeCharacters, because both functions need the same rule. An alternative is to keep strncpy and then step back from the end over continuation bytes. That needs a second piece of code that knows how UTF-8 is built, and it has to tell a complete last character from an incomplete one. Walking forward with safeCharBytes reuses the character length the file already relies on, so the cut falls where a walk over the text would step anyway. The walk stops at the buffer limit, so a very long source is not read to its end.

The existing edge cases keep their results. A size of 1 leaves no room for text, so the helper writes only the terminator and wrapText still returns 1 for the empty destination. The memset in wrapText stays, so the bytes after the copied text are still zero. The helper writes its own terminator, which drawCentredTable needs because cells is not cleared beforehand. Cuts in plain ASCII text fall on the same byte as before. A caller can notice that an overlong text ends up to three bytes earlier, and the line count could differ if the fragment's width used to cause a break.

A test should call wrapText with a null CBitFont, which returns right after the copy, and compare the destination for limits just before, inside and just after a multi-byte character. Characters of three and four bytes deserve a case each, as does a text that fits exactly. For the table, the quad recorder could confirm that a character split at the limit adds no quad, provided the test font has glyphs for the characters in front of it.

@@ -97,6 +97,22 @@
   return n;
 }
 
+// Copies source into destination (size bytes with its terminator, size above
+// 0). A source too long for it is cut after the last character that fits
+// whole: a cut at a byte count could leave the first bytes of a UTF-8
+// character at the end.
+void copyWholeCharacters(char* destination, const char* source, int32_t size) {
+  const int32_t room = size - 1;
+  int32_t used = 0;
+  while (used < room && source[used] != '\0') {
+    const int32_t n = safeCharBytes(source + used);
+    if (n > room - used) break;
+    used += n;
+  }
+  std::memcpy(destination, source, static_cast<size_t>(used));
+  destination[used] = '\0';
+}
+
 // The glyph quads of one text, gathered per font page and drawn as one
 // batch in the menu 2D state: a text is one draw call (one per page run),
 // not one per character. Each quad still counts and is recorded as a menu
@@ -225,7 +241,7 @@
   if (destination == nullptr || size <= 0) return source == nullptr ? 0 : 1;
   std::memset(destination, 0, static_cast<size_t>(size));
   if (source == nullptr) return 0;
-  std::strncpy(destination, source, static_cast<size_t>(size - 1));
+  copyWholeCharacters(destination, source, size);
   if (destination[0] == '\0') return 1;
   if (font == nullptr) return 1;
 
@@ -336,10 +352,9 @@
                       int32_t spacing, int32_t font) {
   if (text == nullptr) return;
   // The cells are cut out of a copy, each ended in place of its tab or line
-  // feed.
+  // feed. A text too long for the copy loses its last characters whole.
   char cells[kTableTextSize];
-  std::strncpy(cells, text, sizeof cells - 1);
-  cells[sizeof cells - 1] = '\0';
+  copyWholeCharacters(cells, text, kTableTextSize);
   const char* cell[kTableRows][kTableColumns] = {};
   int32_t rows = 0;
   int32_t column = 0;
